The tests that look for the profile lines in the PNG spell out the speed line's colour condition and the cell-to-km/h conversion twice, and only one of the two places explains why the thresholds are loose. If the drawing's blue changes, one copy can easily be missed. State each rule once, with its explanation beside it, and keep every check as strict as it is now.

The profile test builds a table with one row for each of gradient, speed and adhesion, and each row carries a lambda that recognises the line's colour. The speed row accepts a pixel when q.b > q.r + 60 && q.b > q.g + 40, and it takes the cell's value as x.velocita * 5.0. The check on the route compiled without geometry repeats both: it computes c.percorso[0].velocita * 5.0 and passes a lambda with the same two comparisons. The comment about lines falling between two pixel rows stands only in the profile test, so in the other test the numbers 60 and 40 appear with no reason given.

These two copies have to agree, because both describe the same line drawn on the same panel. Nothing ties them together, so someone adjusting the thresholds for a new shade of blue has to know that the second copy exists. I want one named predicate for the speed line's hue and one function for the cell's speed in km/h, both used by the two tests. They belong next to scuro_neutro and sfondo, which are already free functions that classify a pixel and are passed to vicino or called directly.

Only the speed predicate is duplicated, so I could move that one alone. I prefer to move the gradient and adhesion predicates with it. The explanation about half strength applies to all three, and the three conditions are easier to compare when they stand together. The table then names a colour test in each row. The gradient and adhesion value conversions stay as lambdas in their rows, since each is a single short expression that belongs to its row. A local lambda in the profile test would not help, because the other test could not reach it.

The behaviour has to stay exactly the same, so I keep every comparison and constant as it is. A cell with velocita 20 gives 100.0 under the present expression and under the shared function. A pixel of (150, 160, 220) passes the speed condition in both forms, since 220 is above 210 and above 200. A pixel of (170, 170, 220) fails in both, since 220 is not above 230. The table stores its functions in std::function members, and vicino takes a std::function too, so plain functions with matching signatures fit in both places without a cast.

No new test case is needed, because the existing checks are what exercises these functions. The search radius of 2 in the check without geometry and the position at 10 * 50.0 remain, and so does the comment saying that the check looks at the first cell's speed. The one comment that has to move is the half-strength explanation: it goes beside the predicates, while the description of how cells in flat stretches are chosen stays in the profile test, where it applies.

@@ -74,6 +74,16 @@
     return p.r < 100 && p.g < 100 && p.b < 100 && std::abs(p.r - p.b) < 30 && std::abs(p.r - p.g) < 30;
 }
 bool sfondo(immagine::rgb p) { return p.r == 255 && p.g == 255 && p.b == 255; }
+
+// The colours of the profile lines. Lines one unit wide may fall between two
+// pixel rows and come out at half strength: these tests take a line's hue,
+// not its exact shade.
+bool tinta_pendenza(immagine::rgb p) { return p.b > p.g + 30 && p.b > p.r + 20 && p.r > p.g; }
+bool tinta_velocita(immagine::rgb p) { return p.b > p.r + 60 && p.b > p.g + 40; }
+bool tinta_aderenza(immagine::rgb p) { return p.g > p.r + 35 && p.g > p.b + 25; }
+
+// A cell's speed limit in km/h, as the speed profile shows it.
+double velocita_kmh(const modello::cella& x) { return x.velocita * 5.0; }
 
 // ---------------------------------------------------------------------------
 // The built-in route emitted, compiled and plotted once for the suite.
@@ -359,8 +369,6 @@
     const auto e = strumento::estrai_elementi(c);
     const auto imp = strumento::impagina(c, e);
 
-    // Lines one unit wide may fall between two pixel rows and come out at
-    // half strength: the colour tests take a line's hue, not its exact shade.
     // Each profile is checked at the middle of cells in a flat stretch (30
     // cells each side, several page units), away from the slowdowns and from
     // the panel's edges.
@@ -371,12 +379,10 @@
         std::function<bool(immagine::rgb)> colore;
     };
     const std::vector<profilo> profili{
-        {"gradient", &imp.pendenza, [](const modello::cella& x) { return x.pendenza - 100.0; },
-         [](immagine::rgb q) { return q.b > q.g + 30 && q.b > q.r + 20 && q.r > q.g; }},
-        {"speed", &imp.velocita, [](const modello::cella& x) { return x.velocita * 5.0; },
-         [](immagine::rgb q) { return q.b > q.r + 60 && q.b > q.g + 40; }},
+        {"gradient", &imp.pendenza, [](const modello::cella& x) { return x.pendenza - 100.0; }, tinta_pendenza},
+        {"speed", &imp.velocita, velocita_kmh, tinta_velocita},
         {"adhesion", &imp.aderenza, [](const modello::cella& x) { return static_cast<double>(x.aderenza); },
-         [](immagine::rgb q) { return q.g > q.r + 35 && q.g > q.b + 25; }},
+         tinta_aderenza},
     };
     auto vicino_rallentamento = [&](double metro) {
         for (const auto& t : e.rallentamenti)
@@ -479,9 +485,8 @@
     EXPECT_FALSE(imp.piano.has_value());
     EXPECT_EQ(img.altezza(), static_cast<int>(std::ceil(imp.altezza)));
     // The speed line at the first cell's speed, where the route starts.
-    const double v = c.percorso[0].velocita * 5.0;
-    EXPECT_TRUE(img.vicino(imp.x_profilo(10 * 50.0), imp.velocita.y_valore(v), 2,
-                           [](immagine::rgb q) { return q.b > q.r + 60 && q.b > q.g + 40; }));
+    const double v = velocita_kmh(c.percorso[0]);
+    EXPECT_TRUE(img.vicino(imp.x_profilo(10 * 50.0), imp.velocita.y_valore(v), 2, tinta_velocita));
 }
 
 }  // namespace
